sampleProject names pages by their position in the list it is given. If a page is left out or the order differs, pages get each other's names and their entries land at the wrong index, although entry i of the page table must be page 100 + i. An empty list, or one longer than the names, is not handled either. The table should follow page numbers: gaps filled with blank entries, pages without a known name called by their number, and the spare page after the highest number. Pages below 100 have no place and are left out. The full sample must come out unchanged.

sampleProject builds the page table by walking the pages with an index and calling entryFor with pages[i] and names[i]. The name therefore depends on where a script stands in the vector, not on the page it holds. The opening comment of the file says as much: the page order from samplePages has to line up with a separate table of names.

That works for the one call the program makes today, because SampleGame.cpp passes the result of samplePages() straight into sampleProject. But sampleProject takes any vector of PageScript, and nothing in its signature says that the vector must be complete and in order. The coupling is also easy to break from inside: a page inserted in the middle of the sample shifts the name of each page after it, and nothing complains.

The names are only half of the problem. Project.h states that entry i of the page table is page 100 + i. The present loop pushes entries in list order, so this holds only when the list starts at page 100 and has no gap. Otherwise a page's own number field says one thing and its index says another, and whatever relies on the index finds the wrong page.

Take a list holding only page 108 and then page 107. At present the entry for 108 goes to index 0 with the name タイトル, and the entry for 107 goes to index 1 with the name はじまり. The spare entry is numbered pages.back().page + 1, which is 108, so the table has a second, blank entry for a page that is already there. The names, the indexes and the spare page are all wrong.

The cause is the same in each case: position in the list stands in for the page number, although each script already carries its number in its page field. So I want both the name and the index to come from that number. With the same two pages, the table then has ten entries. Indexes 0 to 6 are blank entries for 100 to 106, index 7 is 107 with the name 海, index 8 is 108 with the name 町, and index 9 is the spare page 109.

For the names I pair each number with its text in a table, kPageNames, near the top of the file. The smaller step would be to keep the plain array and index it with page.page minus 100. That would repair the lookup, but a reader would still have to count entries to see which page a name belongs to, and an entry inserted in the wrong place would still shift the rest without a sign. With the number written beside the name, a mistake affects one page only.

Another possibility is to give the name to the page when it is built. PageScript has no field for a name, though, and it describes what a page file holds, while the name belongs to the project. I do not want to widen a story library type for the sake of the sample.

entryFor then needs only the script. It starts from newPageEntry, which already sets the name to the page number in decimal, and replaces that name when kPageNames has a match. A page that nobody has named is therefore called 113 or 120, say, which is what a new page is called anyway. Under the present lines, a fourteenth page would index past the end of a thirteen-entry array, so there is no sensible existing result to preserve there.

The placing goes into its own function, pageTable, because it needs the whole list and not a single page. It first finds the highest page number, then fills the table with blank entries from kFirstPage up to one past that number, and finally overwrites the entries of the pages it has. Sorting a copy of the list instead would fix the order but not the gaps, and the gaps break the index rule just as much.

Filling one past the highest number also takes care of the spare page, so it needs no separate step. The present code takes the number from the last element, which is right only when the last element has the highest number. It also calls back() on the vector, which is undefined for an empty list. In pageTable the highest number starts at 99, so an empty list gives a table with a single entry, the blank page 100.

A page numbered below 100 needs a decision, because its index would be negative. The present loop puts it wherever it stands in the list, and that breaks the index rule for the entries around it. The table simply cannot represent such a page, so pageTable passes over it. If two scripts carry the same number, the later one fills the entry; the present loop would list both, which the index rule does not allow either.

The full sample must not change, since its output is what the program writes. For thirteen pages numbered 100 to 112 in order, the blank entries run from 100 to 113, and the first thirteen are overwritten at the same indexes they have now. Each of them gets the same text through the same cp932 call, and 113 stays exactly as newPageEntry makes it. The counting of link slots that sets linkCount is not involved, so the links of each page stay as they are.

The comments need care as well. The opening comment describes the dependence on order as a fact of the design, and the comment on the names array demands at least as many entries as pages. Both would be false afterwards, so the first is rewritten and the second goes away with the array. The only new include is the standard algorithm header, for std::max.

A test should first pin down the full sample: fourteen entries, each with number equal to 100 plus its index, the known names for the first thirteen, and a blank entry at the end. Then it should pass the same pages in reverse and expect an equal project, which fails under the present code. A short list such as 108 and 107 covers the gaps and the spare page. An empty list, a page above 112 and a page below 100 cover the remaining cases.

@@ -2,10 +2,13 @@
  * Scripts the thirteen pages, 100 to 112, with the fluent PageBuilder, and builds the project that
  * lists them. Small helpers make white or yellow text boxes. The variable indices used by param
  * and sepa are shared by the page functions and by sampleProject. entryFor rebuilds each page's
- * link table from the commands the builder produced. sampleProject relies on the page order from
- * samplePages lining up with its own table of page names.
+ * link table from the commands the builder produced and looks up its name in kPageNames by page
+ * number. pageTable puts each entry at the index its page number gives, so sampleProject does not
+ * depend on the order or the completeness of the pages it is handed.
  */
 #include "tools/sample_game/SamplePages.h"
+
+#include <algorithm>
 
 #include "story/CommandLines.h"
 #include "tools/sample_game/PageBuilder.h"
@@ -18,6 +21,30 @@
 constexpr std::int32_t kFragments = 0;
 constexpr std::int32_t kRoad = 1;
 constexpr std::int32_t kForestVisits = 2;
+
+// The name a page has in the project's page table, in UTF-8.
+struct PageName {
+    std::int32_t page;
+    const char* name;
+};
+
+// Found by page number. A page missing here is called by its number, as the editor's new pages
+// are.
+constexpr PageName kPageNames[] = {
+    {100, "タイトル"},
+    {101, "はじまり"},
+    {102, "切り替え１"},
+    {103, "切り替え２"},
+    {104, "重ね合わせ１"},
+    {105, "重ね合わせ２"},
+    {106, "森（選択）"},
+    {107, "海"},
+    {108, "町"},
+    {109, "空"},
+    {110, "かけらの数"},
+    {111, "足りない"},
+    {112, "おしまい"},
+};
 
 // Display methods.
 enum Method : std::int32_t {
@@ -287,11 +314,14 @@
 }
 
 // The page table entry as the editor computes it from the page's script.
-story::PageEntry entryFor(const story::PageScript& page, const std::string& utf8Name) {
+story::PageEntry entryFor(const story::PageScript& page) {
+    // newPageEntry names the entry by its number; that stays when kPageNames has no better name.
+    story::PageEntry entry = story::newPageEntry(page.page);
+    for (const PageName& known : kPageNames) {
+        if (known.page == page.page) entry.name = cp932(known.name);
+    }
     // Slot 0 is kept for the Next target, and choice and sepa targets fill from slot 1 on. A Next
     // to a page of 0 or less, such as -1 on page 109, leaves slot 0 at its default.
-    story::PageEntry entry = story::newPageEntry(page.page);
-    entry.name = cp932(utf8Name);
     int slot = 1;
     for (const story::ScriptCommand& command : page.commands) {
         if (command.kind == story::CommandKind::Next) {
@@ -312,6 +342,28 @@
     return entry;
 }
 
+// The whole page table. Entry i is page kFirstPage + i, so an entry goes where its page number
+// says, not where its script stands in the list.
+std::vector<story::PageEntry> pageTable(const std::vector<story::PageScript>& pages) {
+    // With no pages at all, this leaves just the spare entry, numbered kFirstPage.
+    std::int32_t last = story::kFirstPage - 1;
+    for (const story::PageScript& page : pages) last = std::max(last, page.page);
+
+    // Blank entries first: they stay for the numbers without a script and for the editor's spare
+    // page, one past the highest number.
+    std::vector<story::PageEntry> table;
+    for (std::int32_t number = story::kFirstPage; number <= last + 1; ++number)
+        table.push_back(story::newPageEntry(number));
+
+    for (const story::PageScript& page : pages) {
+        // The table has no index for a page below kFirstPage.
+        if (page.page < story::kFirstPage) continue;
+        // Should two scripts share a number, the later one fills the entry.
+        table[static_cast<std::size_t>(page.page - story::kFirstPage)] = entryFor(page);
+    }
+    return table;
+}
+
 }  // namespace
 
 std::vector<story::PageScript> samplePages() {
@@ -321,20 +373,14 @@
 
 story::Project sampleProject(const std::string& cp932Name,
                              const std::vector<story::PageScript>& pages) {
-    // The names are indexed by page position, so this table must have at least as many entries as
-    // pages, 13 here.
-    const char* names[] = {"タイトル",     "はじまり",   "切り替え１", "切り替え２", "重ね合わせ１",
-                           "重ね合わせ２", "森（選択）", "海",         "町",         "空",
-                           "かけらの数",   "足りない",   "おしまい"};
     story::Project project;
     project.name = cp932Name;
     project.width = kScreenWidth;
     project.height = kScreenHeight;
     project.textBackground = kTextBackground;
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        project.pages.push_back(entryFor(pages[i], names[i]));
-    // After the listed pages comes one more, blank entry numbered one past the last page, 113.
-    project.pages.push_back(story::newPageEntry(pages.back().page + 1));
+    // The table ends with a blank entry numbered one past the highest page, 113 for the full
+    // sample.
+    project.pages = pageTable(pages);
 
     // The order must match kFragments, kRoad and kForestVisits, indices 0, 1 and 2.
     project.variables = {{0, cp932("かけら")}, {0, cp932("道")}, {0, cp932("森の回数")}};
